QuorLocation and QuorNames each ask the library services for the server root and each hand that bare string on, so the rules for what lies below the root are spread over a helper and the end of QuorLocation. The critical box is also spelled out in full at five places, three of them with a nested string conversion. Please rework this so that the server's layout is described in one place and telling the user why there is no answer reads as one short step. Paths, box texts, the order of the checks and the returned values must stay exactly as they are.

Both public functions start from the same raw fact, the string that GetQuorServer returns. Each of them creates the library services, stores the root as a plain std::string called server, and derives what it needs from there. The list's path comes from the free function selectionFileOf, while the catalogue's path is concatenated by hand in the last statement of QuorLocation. So two rules about the same folder tree sit far apart, and only one of them has a name.

The rule that ties them together is that the root already ends in a backslash. In this file it is written only in the comment on selectionFileOf, yet the final concatenation in QuorLocation depends on it just as much, because it puts the stated folder directly behind the root. Somebody who changes one expression has no hint that the other follows the same convention. That is the main thing I want to repair.

The second awkwardness is how a failure is told. Five statements call platform.ui.show with criticalMessage, and the three that use a fixed text also wrap text(Message::...) in a std::string, because criticalMessage takes a string and text returns a view. The reader has to peel off three layers to see which message is meant. In QuorLocation this noise surrounds the one thing that matters there, the sequence of checks.

For the first point I introduce a small class, Server, in the anonymous namespace. Its constructor takes the Toolset and asks the library services for the root. selectionFile gives the path of the list, catalogueIn gives the path of a library's catalogue from the folder that its entry states, and the comment about the backslash moves to the root_ member, on which both depend. selectionFileOf then has no purpose of its own, so its body becomes selectionFile.

For the second point I add two overloads of tell. One takes a finished std::string and shows it as a critical message; the other takes a Message and converts it for the first. The composed texts, with the library's name in them, still come from the same operator+ expressions and go to the string overload. A Message is a scoped enumeration and does not convert to a string, so the overloads cannot be confused.

I considered going further and moving the whole lookup into the class, with a method that answers either a folder or nothing. I decide against it because the two functions differ on purpose: QuorLocation checks that the file exists and reports kSelectionNotFound, while QuorNames makes no such check and reports kSelectionNotValid whenever publishedTexts gives nothing. A shared lookup would either hide that difference or need a switch for it. Leaving the checks in the functions keeps their order readable, and Server stays a description of paths that never talks to the user.

I also leave the early returns as they are instead of collapsing them into one return of folder at the end. The folder variable is filled by the FirstElement callback, and xml_document.h says that a visitor may be told of elements before a file turns out not to load. A single return at the end could then hand out a folder from a list that the user has just been told is invalid. Returning an empty value in each failing branch rules that out.

Timing matters as well. GetQuorServer may raise a run-time error, and so may creating the services. The constructor does both, so a Server has to be made inside the body that trapped runs, which is where the strings are obtained now. The XML check in QuorLocation probably has to stay ahead of it, since the helper's comment says that missing XML is what the user is told whatever else is missing. I construct the Server exactly where the old server string was initialised, so that order does not move.

Take a root of S:\Quor\ and a library Plant whose entry states the folder Plant. The present code looks for S:\Quor\Docs\Quor_Selection.xml and returns S:\Quor\Plant\Quor_TOC.xml. Afterwards selectionFile appends the same three pieces to the root, and catalogueIn joins root, folder, backslash and file name in the same way, so both strings are identical. If the entry states no folder, the present code shows the kLocationMissing text followed by Plant and returns an empty string, and the new code passes that same text to tell and returns the same empty value.

A few things follow from this. The comment at the top says that both functions build the list's path from the root, so it has to name Server instead. tell moves its argument, so I include <utility> directly; QuorNames already uses std::move and benefits too. The signatures of QuorLocation and QuorNames stay untouched, so callers need no change.

Tests should pin what the user and the caller can observe rather than the new class, which is private to this source. For QuorLocation that means one case for each of the four boxes, with its exact text, the critical icon and an empty result, plus one success that compares the full path. For QuorNames a list that does not load should show the kSelectionNotValid text once and give an empty vector. A toolset that raises from GetQuorServer is worth a case for both functions, because that call now happens inside a constructor and must still end in the trapped error box.

@@ -1,12 +1,14 @@
 /*
  * Finds a named library's catalogue path, or lists every library name, from the server's selection
- * list. Both functions get the server root from the toolset's library services and build the
- * list's path from it. They run inside trapped, with platform.ui, a source tag and an empty
+ * list. Both functions make a Server, which gets the root from the toolset's library services and
+ * builds the paths below it. They run inside trapped, with platform.ui, a source tag and an empty
  * default. QuorLocation checks that the file exists, then finds the first entry of that name, then
  * joins the root, the entry's location and the catalogue file name. Each step that fails shows a
  * critical box and returns empty.
  */
 #include "catalogue/library_selection.h"
+
+#include <utility>
 
 #include "catalogue/book_lookup.h"
 #include "catalogue/names.h"
@@ -22,17 +24,42 @@
 
 namespace {
 
-/// `server` is the server's root as it is given: it brings its own `\`.
-std::string selectionFileOf(const std::string& server) {
-  return std::string(server)
-      .append(server_names::kDocsFolder)
-      .append("\\")
-      .append(server_names::kSelectionFile);
-}
+/// The documentation server: its root, and where the files that are wanted here lie below it.
+class Server {
+ public:
+  /// Asks the library services for the root. Raises what making or asking them raises.
+  explicit Server(Toolset& toolset) : root_(toolset.createLibraryServices()->GetQuorServer()) {}
+
+  /// The full path of the list of the server's libraries.
+  [[nodiscard]] std::string selectionFile() const {
+    return std::string(root_)
+        .append(server_names::kDocsFolder)
+        .append("\\")
+        .append(server_names::kSelectionFile);
+  }
+
+  /// The full path of the catalogue of the library whose entry states `folder`. It need not exist.
+  [[nodiscard]] std::string catalogueIn(const std::string& folder) const {
+    return root_ + folder + "\\" + std::string(catalogue_names::kFile);
+  }
+
+ private:
+  /// As it is given: it brings its own `\`.
+  std::string root_;
+};
 
 /// Where there is no XML, that is what the user is told, whatever else is missing.
 void requireXml(XmlLibrary& xml) {
   (void)xml.createDocument();
+}
+
+/// Tells the user in a critical box why there is no answer.
+void tell(UserInterface& ui, std::string why) {
+  ui.show(criticalMessage(std::move(why)));
+}
+
+void tell(UserInterface& ui, Message why) {
+  tell(ui, std::string(text(why)));
 }
 
 std::string libraryNamed(std::string_view name) {
@@ -52,10 +79,10 @@
 std::string QuorLocation(const Platform& platform, const std::string& vstrQuorName) {
   return trapped(platform.ui, source::kQuorLocation, std::string(), [&]() -> std::string {
     requireXml(platform.xml);
-    const std::string server = platform.toolset.createLibraryServices()->GetQuorServer();
-    const std::string file = selectionFileOf(server);
+    const Server server(platform.toolset);
+    const std::string file = server.selectionFile();
     if (!platform.files.fileExists(file)) {
-      platform.ui.show(criticalMessage(std::string(text(Message::kSelectionNotFound))));
+      tell(platform.ui, Message::kSelectionNotFound);
       return {};
     }
     std::string folder;
@@ -64,31 +91,30 @@
     // A false return is told as an invalid list; a look that worked but matched nothing is caught
     // by isFound below.
     if (!library.lookFor(platform.xml, file, [&] { return libraryNamed(vstrQuorName); })) {
-      platform.ui.show(criticalMessage(std::string(text(Message::kSelectionNotValid))));
+      tell(platform.ui, Message::kSelectionNotValid);
       return {};
     }
     if (!library.isFound()) {
-      platform.ui.show(
-          criticalMessage((Message::kProduct + vstrQuorName) + Message::kNotPresentInCatalogue));
+      tell(platform.ui, (Message::kProduct + vstrQuorName) + Message::kNotPresentInCatalogue);
       return {};
     }
     if (folder.empty()) {
-      platform.ui.show(criticalMessage(Message::kLocationMissing + vstrQuorName));
+      tell(platform.ui, Message::kLocationMissing + vstrQuorName);
       return {};
     }
-    return server + folder + "\\" + std::string(catalogue_names::kFile);
+    return server.catalogueIn(folder);
   });
 }
 
 std::vector<std::string> QuorNames(const Platform& platform) {
   using Names = std::vector<std::string>;
   return trapped(platform.ui, source::kQuorNames, Names(), [&]() -> Names {
-    const std::string server = platform.toolset.createLibraryServices()->GetQuorServer();
+    const Server server(platform.toolset);
     // Unlike QuorLocation there is no existence check, so every case where publishedTexts gives no
     // names is told as an invalid list.
-    auto names = publishedTexts(platform.xml, selectionFileOf(server), selection_names::kName);
+    auto names = publishedTexts(platform.xml, server.selectionFile(), selection_names::kName);
     if (!names) {
-      platform.ui.show(criticalMessage(std::string(text(Message::kSelectionNotValid))));
+      tell(platform.ui, Message::kSelectionNotValid);
       return {};
     }
     return *std::move(names);
